The failure checks for the IO reads that fill lists are uneven. Unreadable replies are tried on five of the eight reads: digital input, analog output and the output alarms are left out. A reply that never comes is tried on only two reads, digital input and the output alarms. A regression in one of the skipped reads could therefore report success or overwrite the caller's list without any test failing. Both failure checks should cover all eight list reads and confirm that the caller's lists are kept. The missing-reply test should still finish quickly.

The test for hostile replies declares a local `Read` struct and a local `reads` table, and it runs each hostile text against each entry. That table holds digital output, analog input, forced inputs, the reset table and one alarm read, which is `get_error_msg_of_digital_input`. The library has eight IO reads that return lists, so `get_digital_input`, `get_analog_output` and `get_error_msg_of_digital_output` never receive a hostile reply here.

The missing-reply test has the opposite selection. It calls `get_digital_input` and `get_error_msg_of_digital_output`, expects `RECEIVE_FAILED` from both, and looks at the two lists afterwards. The other six reads are not called there. Digital output, for example, is checked against unreadable replies but not against silence, while digital input is checked against silence but not against unreadable replies.

The cause is the shape of the code. The table is local to one test, so the other test cannot loop over it and spells out its own calls instead. Each entry is also long, because its lambda declares the lists, makes the call, compares the lists and returns the result. Seven to nine lines per read make it unattractive to list them all, and the existing comment justifies the five by saying that they cover the list shapes.

Covering the shapes is a fair argument only if reads of the same shape share their implementation. They probably do share most of it, but a test that observes the public functions should not depend on that. Each function has its own request code, its own reply code and its own output argument, so a mistake in one wrapper is exactly what the sibling's test would miss.

I could add three more lambdas to the local table and six more calls to the missing-reply test. That would close the gap today, but it would leave two separate lists of reads that can drift apart again. I prefer one table at namespace scope, `kListReads`, which both tests loop over. A read added to it later is then covered by both failure checks at once.

To keep the entries short, I move the starting lists out of the lambdas into a small struct, `Outputs`. It holds two integer lists, one list of doubles and one list of alarms, each with one known entry. The second integer list is there because the reset table fills two of them, and passing the same vector twice would make the result ambiguous. Each lambda then only chooses which members to pass, so an entry takes one or two lines.

The comparison moves into `Outputs::untouched()`. It checks all four lists whichever read was called, so no entry needs a comparison of its own. The lists that a call does not receive simply keep their starting content, so checking them as well is harmless. The starting values are the ones the hostile test already uses: a single 4 in each numeric list and one alarm with the message "keep".

For the alarms I keep exactly the condition that the present lambda uses, which is a size of 1 and the message "keep". The present comment says that the numeric fields of the kept entry are not compared, and I carry that remark over to the new place. Tightening it would be a separate claim about the library, and I would want to confirm that claim before putting it into a test. The missing-reply test gains a little here, because today it checks only the size of the alarm list.

Take the hostile case "list as number", whose text sets `status`, `value`, `port`, `enable` and `msg` all to 5. Under the present table this text is sent as reply 0x3603 to the digital output read, but digital input never sees it. With the shared table it is also armed as reply 0x3606 to request 0x3605. `get_digital_input` then has to give `EXCEPTION`, and its list has to be {4} still.

The hostile texts themselves need no change. Each one in the local `cases` table except the root array sets the keys that the reads look at, and the three additional reads use the same keys as their siblings: `status` for the digital reads, `value` for the analog ones and `msg` for the alarms. The texts from `unreadableReplies("status")` are not readable as a reply object at all, so the key matters little there. Only the comment that speaks of five reads and of a single analog read becomes false, and I correct it.

The missing-reply test raises a question of time. A query waits `replyMs` for its reply, and the default is 1000 ms, so the present two calls cost about two seconds. Eight calls at that default would cost about eight. I therefore read the connection's `Timeouts`, set `replyMs` to 100 and write them back, which brings the eight waits to roughly 0.8 seconds in all. This is safe against a slow machine, because no reply is scripted and a short wait cannot cut off a late one.

Reading the timeouts first, rather than filling in a fresh struct, keeps the other waits of the connection as they are. The setting belongs to one handle, and the fixture opens a new connection for each test, so nothing leaks into other tests. Changing the process-wide defaults would also work, but they would have to be restored afterwards.

The silent case should also prove that the read really asked. As a concrete example, `get_analog_output` sends 0x3608, nobody answers, and the test expects `RECEIVE_FAILED` with the doubles still {4}. I add a check that the fake controller received the request code. Otherwise a read that returned `RECEIVE_FAILED` without sending anything would pass. Today no such check exists in this test, even for its two reads.

What the tests should pin down is therefore the same for every entry: the result code, the kept lists and, for silence, the request on the wire. Failure messages carry the entry's name, so a failing read can be identified inside the loop. The former "alarms" entry becomes "input alarms" to distinguish it from "output alarms". I keep the order of arming, calling and checking in the hostile loop, since each arming answers a single request.

@@ -1,6 +1,6 @@
 // Digital and analog IO on the wire: exact request texts (payload null, the padded reset table,
 // the keys each request carries or lacks), how replies shape the caller's lists, and replies
-// that are malformed or hostile.
+// that are malformed, hostile or missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,45 @@
     }
     return out;
 }
+
+// The lists a read may write to, each starting from known content.
+struct Outputs {
+    std::vector<int> ints = {4};
+    std::vector<int> moreInts = {4};  // the second list of the reset table
+    std::vector<double> reals = {4};
+    std::vector<AlarmdIO> alarms = {alarm(1, 1, 1, "keep")};
+
+    // Of the kept alarm only the message is checked; its numeric fields are not compared.
+    bool untouched() const {
+        return ints == std::vector<int>{4} && moreInts == std::vector<int>{4} && reals == std::vector<double>{4} &&
+               alarms.size() == 1 && alarms[0].msg == "keep";
+    }
+};
+
+// One read that fills lists: its codes on the wire and the call, which writes into `out`.
+struct ListRead {
+    const char* name;
+    unsigned request;
+    unsigned reply;
+    std::function<int(SOCKETFD, Outputs& out)> call;
+};
+
+// The eight IO reads that fill lists. The failure tests below loop over this table, so a read
+// listed here is checked against unreadable and missing replies alike.
+const std::vector<ListRead> kListReads = {
+    {"digital output", 0x3602, 0x3603, [](SOCKETFD h, Outputs& out) { return get_digital_output(h, out.ints); }},
+    {"digital input", 0x3605, 0x3606, [](SOCKETFD h, Outputs& out) { return get_digital_input(h, out.ints); }},
+    {"analog output", 0x3608, 0x3609, [](SOCKETFD h, Outputs& out) { return get_analog_output(h, out.reals); }},
+    {"analog input", 0x360A, 0x360B, [](SOCKETFD h, Outputs& out) { return get_analog_input(h, out.reals); }},
+    {"forced inputs", 0x360D, 0x360E,
+     [](SOCKETFD h, Outputs& out) { return get_force_digital_input(h, out.ints, out.reals); }},
+    {"reset table", 0x2F0E, 0x2F0F,
+     [](SOCKETFD h, Outputs& out) { return get_IO_reset_function(h, 1, 1, out.ints, out.moreInts); }},
+    {"input alarms", 0x2F42, 0x2F43,
+     [](SOCKETFD h, Outputs& out) { return get_error_msg_of_digital_input(h, out.alarms); }},
+    {"output alarms", 0x2F45, 0x2F46,
+     [](SOCKETFD h, Outputs& out) { return get_error_msg_of_digital_output(h, out.alarms); }},
+};
 
 // Each case gives a call, the request code and the exact payload expected on the wire. The reads
 // add a second code, which is the reply code of the same pair that replyOnce takes below. Every
@@ -284,9 +323,9 @@
         std::string name;
         std::string reply;
     };
-    // Each case sets every key any of the five reads looks at, so the same text is wrong for all
+    // Each case sets every key any of the eight reads looks at, so the same text is wrong for all
     // of them. For value and msg the out-of-range case uses a nested element instead: 1e20 fits in
-    // a double, so it would not fail the analog read.
+    // a double, so it would not fail the analog reads.
     std::vector<Case> cases = {
         {"list as object", R"({"status":{"a":1},"value":{"a":1},"port":{"a":1},"enable":{"a":1},"msg":{"a":"b"}})"},
         {"list as number", R"({"status":5,"value":5,"port":5,"enable":5,"msg":5})"},
@@ -297,65 +336,15 @@
                              ",\"msg\":" + deep + "}"},
     };
     for (const UnreadableReply& u : unreadableReplies("status")) cases.push_back({u.name, u.text});
-    // The `unchanged` flag lets each call report whether its outputs kept their starting values
-    // after the failed read.
-    struct Read {
-        const char* name;
-        unsigned request;
-        unsigned reply;
-        std::function<int(SOCKETFD, bool& unchanged)> call;
-    };
-    // The five reads cover the list shapes above: one digital, one analog, the two paired forms
-    // and the alarms.
-    const std::vector<Read> reads = {
-        {"digital output", 0x3602, 0x3603,
-         [](SOCKETFD h, bool& unchanged) {
-             std::vector<int> v = {4};
-             const int rc = get_digital_output(h, v);
-             unchanged = v == std::vector<int>{4};
-             return rc;
-         }},
-        {"analog input", 0x360A, 0x360B,
-         [](SOCKETFD h, bool& unchanged) {
-             std::vector<double> v = {4};
-             const int rc = get_analog_input(h, v);
-             unchanged = v == std::vector<double>{4};
-             return rc;
-         }},
-        {"forced inputs", 0x360D, 0x360E,
-         [](SOCKETFD h, bool& unchanged) {
-             std::vector<int> p = {4};
-             std::vector<double> s = {4};
-             const int rc = get_force_digital_input(h, p, s);
-             unchanged = p == std::vector<int>{4} && s == std::vector<double>{4};
-             return rc;
-         }},
-        {"reset table", 0x2F0E, 0x2F0F,
-         [](SOCKETFD h, bool& unchanged) {
-             std::vector<int> e = {4}, v = {4};
-             const int rc = get_IO_reset_function(h, 1, 1, e, v);
-             unchanged = e == std::vector<int>{4} && v == std::vector<int>{4};
-             return rc;
-         }},
-        {"alarms", 0x2F42, 0x2F43,
-         [](SOCKETFD h, bool& unchanged) {
-             std::vector<AlarmdIO> m = {alarm(1, 1, 1, "keep")};
-             const int rc = get_error_msg_of_digital_input(h, m);
-             // Only the size and the message are checked here; the numeric fields of the kept
-             // entry are not compared.
-             unchanged = m.size() == 1 && m[0].msg == "keep";
-             return rc;
-         }},
-    };
     for (const Case& c : cases) {
-        for (const Read& r : reads) {
+        for (const ListRead& r : kListReads) {
             // The fake is armed anew for every read, since each arming answers one request.
             replyOnce(fake, r.request, r.reply, c.reply);
-            bool unchanged = false;
+            Outputs out;
             // The parentheses make ", " + c.name a std::string before r.name is joined to it.
             // Without them, two raw char pointers would be added, which does not compile.
-            expectExceptionResult([&] { return r.call(handle, unchanged); }, r.name + (", " + c.name));
-            EXPECT_TRUE(unchanged) << r.name << ", " << c.name;
+            expectExceptionResult([&] { return r.call(handle, out); }, r.name + (", " + c.name));
+            EXPECT_TRUE(out.untouched()) << r.name << ", " << c.name;
         }
     }
     // The connection is still usable afterwards.
@@ -366,15 +355,20 @@
     EXPECT_EQ(status, (std::vector<int>{1, 1}));
 }
 
-// Nothing is armed for these requests, so no reply comes. Both calls must give RECEIVE_FAILED and
-// leave their lists untouched.
+// Nothing is armed for these requests, so no reply comes. Each read must send its request, give
+// RECEIVE_FAILED and leave its lists untouched.
 TEST_F(IoTest, MissingReplyIsReceiveFailedWithListsUntouched) {
-    std::vector<int> status = {3};
-    std::vector<AlarmdIO> messages = {alarm(1, 1, 1, "keep")};
-    EXPECT_EQ(get_digital_input(handle, status), RECEIVE_FAILED);
-    EXPECT_EQ(get_error_msg_of_digital_output(handle, messages), RECEIVE_FAILED);
-    EXPECT_EQ(status, std::vector<int>{3});
-    EXPECT_EQ(messages.size(), 1u);
+    // Each read waits out the whole reply time, so 100 ms keeps the eight waits short.
+    Timeouts waits;
+    ASSERT_EQ(get_timeouts(handle, waits), SUCCESS);
+    waits.replyMs = 100;
+    ASSERT_EQ(set_timeouts(handle, waits), SUCCESS);
+    for (const ListRead& r : kListReads) {
+        Outputs out;
+        EXPECT_EQ(r.call(handle, out), RECEIVE_FAILED) << r.name;
+        EXPECT_TRUE(fake.waitForCode(r.request)) << r.name;
+        EXPECT_TRUE(out.untouched()) << r.name;
+    }
 }
 
 // Handle 500 names no connection. Every IO call, setter or getter, must return DISCONNECT and
